Building the text for page events and for successful command answers makes avoidable JSON work: each listener pair becomes a JSON value, and an answer's whole value is copied before it is written. Make both cheaper for frequent events and large answers, keeping the produced text identical.

In answer_envelope, a successful answer is assigned to envelope["ok"], and only then is the envelope dumped. The answer arrives as a const reference, so that assignment deep-copies the whole JSON tree, with every string, array and object in it, merely to put a single key around it. The copy is serialised once and destroyed. For a large command result this costs about as many allocations as the result has nodes that own memory. event_delivery_script has a smaller form of the same waste: for each listener it builds a two-element JSON array, pushes it into another array, and dumps the outer array to obtain a few digits and brackets. Event delivery probably runs often, since core-logs is among the events and its batches have a nominal period of 120 ms.

The success envelope has one fixed key, so I can write its opening text, append the dump of answer.value() and close the brace. The value is then serialised straight from the caller's object. Taking the answer by rvalue and moving the value out would also avoid the copy, but it would change a signature that other files use. The failure branch keeps its JSON object, because it holds only short texts and an optional errorKind, and the error text needs proper escaping. The listener pairs are two std::uint64_t values, which need no escaping, so std::to_string and literal brackets are enough. The event name and the payload still go through dump as they do now.

The output has to stay the same character for character. An answer of {"os":"linux"} gives {"ok":{"os":"linux"}} today, and the new concatenation gives the same text; a null value still gives {"ok":null}. Listeners {1, 2} and {3, 4} give [[1,2],[3,4]] both ways, because the compact dump puts no spaces after commas. With no listeners, the text is [] before and after. The comma test relies on the pairs text being longer than its opening bracket, which is true from the second listener on.

No caller has to change. The existing tests parse the envelopes, so they should hold as they are. A useful addition would compare exact strings for zero, one and two listeners, for a nested success value, and for an error with and without a kind, since the brackets and commas are now written by hand.

@@ -78,19 +78,23 @@
 
 std::string event_delivery_script(const std::string& event, const std::vector<EventListener>& listeners,
                                   const app::Json& payload) {
-    app::Json pairs = app::Json::array();
-    for (const auto& l : listeners) pairs.push_back(app::Json::array({l.event_id, l.callback_id}));
-    return "window.__corbellaneDeliver && window.__corbellaneDeliver(" + dump(app::Json(event)) + ", " + dump(pairs) +
+    // Plain numbers, written as text directly: events come too often to build a JSON value per listener.
+    std::string pairs = "[";
+    for (const auto& l : listeners) {
+        if (pairs.size() > 1) pairs += ',';
+        pairs += '[' + std::to_string(l.event_id) + ',' + std::to_string(l.callback_id) + ']';
+    }
+    pairs += ']';
+    return "window.__corbellaneDeliver && window.__corbellaneDeliver(" + dump(app::Json(event)) + ", " + pairs +
            ", " + dump(app::Json(dump(payload))) + ");";
 }
 
 std::string answer_envelope(const platform::Result<app::Json>& answer) {
+    // Written around the value: putting it into an envelope object would copy all of it first.
+    if (answer.ok()) return "{\"ok\":" + dump(answer.value()) + "}";
     app::Json envelope = app::Json::object();
-    if (answer.ok()) envelope["ok"] = answer.value();
-    else {
-        envelope["error"] = answer.error();
-        if (auto kind = platform::error_kind_name(answer.error_kind()); !kind.empty()) envelope["errorKind"] = kind;
-    }
+    envelope["error"] = answer.error();
+    if (auto kind = platform::error_kind_name(answer.error_kind()); !kind.empty()) envelope["errorKind"] = kind;
     return dump(envelope);
 }
 
